The two slow-typing benchmarks, typeIntoTheInspectorSlowly and typeIntoASheetSlowly, each carry their own copy of the same measured loop and the same "revisions" and "problems" counters. A correction to one copy can miss the other, and their figures would then stop being comparable. Keep the slow-typing measurement and its counters in one place, with both benchmarks timing the same work and reporting the same counters as today.

Both slow-typing benchmarks end the same way. Each finds the DesignerToolbar under the project window, notes the store's revision, and then runs a loop that calls typeOneKeyAndPause with a flag that flips each time. After the loop each sets the "revisions" counter to the difference in revision and the "problems" counter to the size of toolbar->problems(), or -1 without a toolbar. The only differences are how the WindowOnTheExample is reached, as bench or as sheet.bench, and which widget takes the keys, *edit or *sheet.words. The two results are meant to be read side by side, so a difference that creeps into one copy would quietly make them measure different things.

I move this shared tail into one function, measureSlowTyping, which takes the benchmark state, the WindowOnTheExample and the widget. A QWidget reference is enough, because typeOneKeyAndPause already takes one, and both a QLineEdit and a RunTextField convert to it. A template or a callback for the key would add generality that neither caller needs. The function stands just before the first slow benchmark, where typeOneKeyAndPause and WindowOnTheExample are already defined.

I leave the two keys typed before the measurement in each benchmark, although they look like the same duplication. The inspector benchmark warms up with typeOneKey followed by bench.pause(), while the sheet benchmark calls typeOneKeyAndPause. In an instruction count taken over typeOneKeyAndPause, the sheet's two warm-up keys are therefore included and the inspector's are not. Merging the warm-ups would change what such a count covers for one of them. For the same reason the new function's name does not contain typeOneKey, so a name pattern built on that does not also match the whole measuring function, with its toolbar lookup and counters.

The order of the steps has to stay as it is. The revision is read after the warm-up and before the first iteration, so the warm-up keys stay out of "revisions", and the toolbar lookup stays outside the timed loop. Take three iterations as an example. Under the present lines the flag is true, false, true, so the loop types an "a", takes it back and types it again. If every key makes one revision, as the comment beside the counters expects, "revisions" is 3. With measureSlowTyping the flag starts at true in the same way, the same three calls are made, and the counter is again 3. If the window had no toolbar, "problems" would be -1 both before and after.

There is no separate check to write, since the two counters are what shows that the benchmarks did their work. What is worth confirming is that both benchmarks still print "revisions" and "problems", that "revisions" still keeps pace with the iterations, and that "problems" has the value it has now. The comment on the counters moves along with them, worded so that it holds for a label's text and a sheet's words alike, because both reach the project through the store.

@@ -155,6 +155,23 @@
 }
 BENCHMARK(typeIntoTheInspector)->Unit(benchmark::kMillisecond);
 
+// The measured part of typing slowly into the widget, one key and its pause an iteration, and what
+// it counts: the revisions the keys made and the problems the checks show at the end.
+void measureSlowTyping(benchmark::State& state, WindowOnTheExample& bench, QWidget& widget)
+{
+    auto* toolbar = bench.window->findChild<DesignerToolbar*>();
+    const qint64 revisionBefore = bench.store->revision();
+    bool adding = true;
+    for (auto _ : state) {
+        typeOneKeyAndPause(bench, widget, adding);
+        adding = !adding;
+    }
+    // Every key reached the project through the store, and the checks found what they find in the
+    // example.
+    state.counters["revisions"] = double(bench.store->revision() - revisionBefore);
+    state.counters["problems"] = double(toolbar ? toolbar->problems().size() : -1);
+}
+
 // A person typing slowly into the same field, one key every half second: each key is followed by
 // the pause's work, the export checks of the project as the key left it and the fit of its screen
 // on the project's phones, which then show their marks. Both follow the change: the checks of the
@@ -171,16 +188,7 @@
         typeOneKey(*edit, adding);
         bench.pause();
     }
-    auto* toolbar = bench.window->findChild<DesignerToolbar*>();
-    const qint64 revisionBefore = bench.store->revision();
-    bool adding = true;
-    for (auto _ : state) {
-        typeOneKeyAndPause(bench, *edit, adding);
-        adding = !adding;
-    }
-    // Every key reached the project, and the checks found what they find in the example.
-    state.counters["revisions"] = double(bench.store->revision() - revisionBefore);
-    state.counters["problems"] = double(toolbar ? toolbar->problems().size() : -1);
+    measureSlowTyping(state, bench, *edit);
 }
 BENCHMARK(typeIntoTheInspectorSlowly)->Unit(benchmark::kMillisecond);
 
@@ -292,17 +300,7 @@
     // Two keys typed and paused first, so that what the first ones set up once is not counted.
     for (const bool adding : {true, false})
         typeOneKeyAndPause(sheet.bench, *sheet.words, adding);
-    auto* toolbar = sheet.bench.window->findChild<DesignerToolbar*>();
-    const qint64 revisionBefore = sheet.bench.store->revision();
-    bool adding = true;
-    for (auto _ : state) {
-        typeOneKeyAndPause(sheet.bench, *sheet.words, adding);
-        adding = !adding;
-    }
-    // Every key reached the sheet through the store, and the checks found what they find in the
-    // example.
-    state.counters["revisions"] = double(sheet.bench.store->revision() - revisionBefore);
-    state.counters["problems"] = double(toolbar ? toolbar->problems().size() : -1);
+    measureSlowTyping(state, sheet.bench, *sheet.words);
 }
 BENCHMARK(typeIntoASheetSlowly)->Unit(benchmark::kMillisecond);
 
